The check's tests hold the line-ends fix to a single content, "a\nb\r", which has no CR LF pair. A fix that doubled correct line ends, or lost a line end split between two reads, would still pass. The fix should be tested on the same line-end texts as the scan, so that the two agree on what a line end is and no other byte changes. The refusal cases should also cover a folder below the project's and a sibling folder whose name merely begins alike, and check each result's severity and that the other files stay untouched.

The scan and the fix share one rule: CR LF is one correct line end, and a lone CR or a lone LF is a bad one. The scan is tested on a table of texts, with "a\r\nb\nc\rd\r\n" expected to give "2 1 1 2". The fix is tested on where a file lies and whether it can be read, but every file in that test holds "a\nb\r". Nothing in those rows ties the fix to the texts the scan is judged by.

That single content is weak because it contains no CR LF. Suppose the fix replaced every CR and every LF separately with CR LF. "a\nb\r" would become "a\r\nb\r\n", which is exactly what the present row expects. With "a\r\nb\r", the same faulty fix would give "a\r\n\r\nb\r\n", an extra empty line in a source file, and no present row would notice.

The fix rewrites people's source files, so a mistake there costs more than a wrong count in the scan. Its contract in check_project.h is that it changes no other byte and writes only files inside the project's folder that it read whole. I want the tests to state the first half of that as firmly as they already state the refusals.

I could write a second table of contents for the fix alone. Then the two tables could drift apart, and a text added for the scan would never reach the fix. I prefer one table, LineEndCases, where each case holds the text, what the scan finds in it and the bytes the fix must leave. The two line-end rows of the scan test move into it with their expectations unchanged, and the scan test appends the whole table to its own rows, so it loses nothing.

The new cases are the orders of CR and LF that are easy to get wrong. "a\r\r\nb" is a lone CR followed by a CR LF, so the scan gives "1 0 1 1" and the fix gives "a\r\n\r\nb". "a\n\rb" is two separate bad ends, because LF CR is no pair, so the scan gives "0 1 1 1" and the fixed bytes are the same "a\r\n\r\nb". "a\r\n\nb" puts the bad end on line 2.

Some cases guard against doing too much. An empty text stays empty, and "a\r\n\r\nb" stays as it is, with no line end added to its open last line. One text puts a tab and the bytes 0xE4 and 0x85 beside line ends. 0x85 is a line break in some encodings but not under this rule, so it must come through as an ordinary byte. Two runs of 100 lone LFs and 100 lone CRs check that repeated bad ends are counted and rewritten one by one.

The scan test also gains a row where a companion name follows a CR LF, an LF and a CR. The expected result is "2 1 1 2 d.frx@4". The line of a name depends on all three kinds being counted as line ends, so this belongs to the same question. Since that test feeds pieces of one byte as well, it also covers a CR ending one piece and the quote starting the next.

WithCrLf is declared publicly and is documented as making every CR, LF or CR LF into CR LF. I can therefore test it directly against the table. I also apply it to its own result, which must not change, and pass that result back through the scan. For "a\r\nb\nc\rd\r\n" the scan must then say "4 0 0 0", since the fixed text has four line ends, all CR LF.

The direct test of WithCrLf does not cover how FixLineEnds reads a file. The reader interface allows a read to deliver fewer bytes than asked for, and returns 0 only at the end. MemoryTextFiles can limit what one read delivers, so I run the fix with reads of 1, 2 and 4096 bytes. With one byte at a time, the CR and the LF of a pair always arrive in different reads, and a conversion done separately for each read would double them.

In that test I skip the cases whose text is already right. No line-ends finding would name such a file, and the header does not say what the fix reports when asked about one. Pinning a result there would be guessing. The text itself is still covered through WithCrLf, so skipping it leaves no unchanged text untested.

The location rows have a similar gap. The outside file is in Z:\q, which has no prefix in common with Z:\p beyond the drive. A check that compared the beginning of the path with "Z:\p" and forgot the separator would refuse Z:\q\A.bas correctly, yet accept Z:\pq\A.bas. I add that path as a refusal, and Z:\p\sub\A.bas as a file that must be fixed, so that the boundary is held from both sides.

Each row now compares more than the code and the named file's content. The header promises a note for line-ends-fixed and an error for fix-refused, so the severity is compared too. All the other files put into the fake must still hold "a\nb\r", which catches a fix that writes to the wrong path. The climbing path Z:\p\..\q\A.bas fits this loop as well: it is refused, so the file it resolves to must also be unchanged.

The finding and the project model would now be built in two tests, so I put each into a small helper, LineEndsFinding and ProjectInP. The project path stays Z:\p\App.vbp and the finding keeps its line 1, its Error severity and its "line-ends" code. The present cases therefore ask the fix for the same thing as before.

All of this changes tests alone, and the expectations come from the headers' stated contracts, so the program should satisfy them as it stands. The comment at the top says what the tests cover and mentions the fix only for its refusals, so it has to mention the rewriting too. The run time grows little, because the new texts are at most 200 bytes long before or after the fix.

@@ -1,8 +1,11 @@
 // The check's rules on the fakes: the scan of line ends and companion names whatever pieces the bytes
-// come in, reading past unreadable components, and when the fix must refuse.
+// come in, reading past unreadable components, what the fix makes of each line end, and when it must
+// refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,27 @@
   std::string out;
   while (count-- > 0) out += text;
   return out;
+}
+
+// Texts by their line ends: what the scan finds in each, written as Scanned does, and the bytes the fix
+// must leave, with every line end made CR LF and no other byte changed.
+struct LineEndCase {
+  std::string what, text, found, fixed;
+};
+const std::vector<LineEndCase>& LineEndCases() {
+  static const std::vector<LineEndCase> cases{
+      {"every kind of line end", "a\r\nb\nc\rd\r\n", "2 1 1 2", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a CR at the very end", "a\r\nb\r", "1 0 1 2", "a\r\nb\r\n"},
+      {"an empty file", "", "0 0 0 0", ""},
+      {"CR LF only, the last line open", "a\r\n\r\nb", "2 0 0 0", "a\r\n\r\nb"},
+      {"a CR before a CR LF", "a\r\r\nb", "1 0 1 1", "a\r\n\r\nb"},
+      {"an LF before a CR", "a\n\rb", "0 1 1 1", "a\r\n\r\nb"},
+      {"an LF after a CR LF", "a\r\n\nb", "1 1 0 2", "a\r\n\r\nb"},
+      {"a tab and high bytes beside line ends", " \t\n\xE4 \r\x85\n", "0 2 1 1", " \t\r\n\xE4 \r\n\x85\r\n"},
+      {"many LF in a row", Times(100, "\n"), "0 100 0 1", Times(100, "\r\n")},
+      {"many CR in a row", Times(100, "\r"), "0 0 100 1", Times(100, "\r\n")},
+  };
+  return cases;
 }
 
 // What the scan found: the counts of CR LF, LF and CR line ends, the first bad line, then each companion
@@ -37,14 +61,14 @@
 
 TEST(TextScan, SameCountsAndNamesWhateverThePieces) {
   std::vector<std::tuple<std::string, std::string, std::string>> rows{
-      {"every kind of line end", "a\r\nb\nc\rd\r\n", "2 1 1 2"},
-      {"a CR at the very end", "a\r\nb\r", "1 0 1 2"},
+      {"a name after each kind of line end", "a\r\nb\nc\r\"d.frx\"\r\n", "2 1 1 2 d.frx@4"},
       {"names of each table's extension, once each",
        "P = \"a.FRX\":0\r\nQ = \"A.frx\":1\r\nR = \"x\\b.dsa\"\r\n", "3 0 0 0 a.FRX@1 x\\b.dsa@3"},
       {"no name across a line end or without the extension", "S = \"a\r\nb.frx\" \"c.frx d\" \"e.bas\"",
        "1 0 0 0"},
       {"empty lines past the per-lane limits", Times(10000, "\r\n"), "10000 0 0 0"},
   };
+  for (const auto& c : LineEndCases()) rows.emplace_back(c.what, c.text, c.found);
   // Long enough for the scan's line counts to pass their per-lane limits; the pad moves everything after
   // the first line across the scan's blocks, so that each byte of a block is judged against the one
   // before it wherever the block starts.
@@ -63,6 +87,16 @@
         EXPECT_EQ(Scanned(text, piece, vectors), expected)
             << what << ", pieces of " << piece << ", instruction set " << static_cast<int>(vectors);
     }
+  }
+}
+
+TEST(WithCrLf, LeavesWhatTheScanFindsClean) {
+  for (const auto& c : LineEndCases()) {
+    const std::string fixed = check::WithCrLf(c.text);
+    EXPECT_EQ(fixed, c.fixed) << c.what;
+    EXPECT_EQ(check::WithCrLf(fixed), fixed) << c.what << ", fixed once more";
+    const auto lineEnds = std::count(c.fixed.begin(), c.fixed.end(), '\n');
+    EXPECT_EQ(Scanned(fixed, 1, check::BestVectors()), std::to_string(lineEnds) + " 0 0 0") << c.what;
   }
 }
 
@@ -106,30 +140,65 @@
   EXPECT_EQ(reader.Check("Z:\\p\\App.vbp"), std::vector<std::string>{"Error."});
 }
 
+// A project in the folder Z:\p, the one the fix may write in.
+mdlFile::ProjectModel ProjectInP() {
+  mdlFile::ProjectModel model;
+  model.filePath = "Z:\\p\\App.vbp";
+  return model;
+}
+
+check::Finding LineEndsFinding(const std::string& file) {
+  return {file, 1, check::Severity::Error, "line-ends", ""};
+}
+
+TEST(FixLineEnds, ChangesOnlyLineEndsHoweverTheReadsFall) {
+  const std::string file = "Z:\\p\\A.bas";
+  for (const auto& c : LineEndCases()) {
+    if (c.text == c.fixed) continue;  // no finding names a file without a bad line end
+    for (const std::size_t chunk : {1u, 2u, 4096u}) {
+      fakes::MemoryTextFiles in;
+      fakes::FakePackFiles out;
+      in.Put(file, c.text);
+      in.SetChunk(chunk);
+      out.Put(file, c.text);
+      const auto done = check::FixLineEnds({LineEndsFinding(file)}, ProjectInP(), in, out);
+      ASSERT_EQ(done.size(), 1u) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(done[0].code, "line-ends-fixed") << c.what << ", reads of " << chunk;
+      EXPECT_EQ(out.Content(file).value_or("(none)"), c.fixed) << c.what << ", reads of " << chunk;
+    }
+  }
+}
+
 // A read-only file is refused as the case tests/data/check/fix-read-only shows on the disk.
 TEST(FixLineEnds, WritesOnlyWhatItReadWholeInsideTheFolder) {
   // The file named, the bytes of it read before a read fails, and what the fix does: its code, then the
   // file's content in the pack files afterwards.
   const std::vector<std::tuple<std::string, std::string, std::size_t, std::string>> rows{
       {"a file it reads whole", "Z:\\p\\A.bas", 99, "line-ends-fixed a\r\nb\r\n"},
+      {"a file in a folder below", "Z:\\p\\sub\\A.bas", 99, "line-ends-fixed a\r\nb\r\n"},
       {"a file outside the folder", "Z:\\q\\A.bas", 99, "fix-refused a\nb\r"},
+      {"a folder whose name begins alike", "Z:\\pq\\A.bas", 99, "fix-refused a\nb\r"},
       {"climbing out of it", "Z:\\p\\..\\q\\A.bas", 99, "fix-refused a\nb\r"},
       {"a read failing half-way", "Z:\\p\\A.bas", 2, "fix-refused a\nb\r"},
   };
+  const std::vector<std::string> paths{"Z:\\p\\A.bas", "Z:\\p\\sub\\A.bas", "Z:\\q\\A.bas", "Z:\\pq\\A.bas"};
   for (const auto& [what, file, readable, expected] : rows) {
     fakes::MemoryTextFiles in;
     fakes::FakePackFiles out;
-    for (const auto* path : {"Z:\\p\\A.bas", "Z:\\q\\A.bas"}) {
+    for (const auto& path : paths) {
       in.Put(path, "a\nb\r");
       out.Put(path, "a\nb\r");
     }
     in.FailReadAfter(file, readable);
-    mdlFile::ProjectModel model;
-    model.filePath = "Z:\\p\\App.vbp";
-    const auto done =
-        check::FixLineEnds({{file, 1, check::Severity::Error, "line-ends", ""}}, model, in, out);
+    const auto done = check::FixLineEnds({LineEndsFinding(file)}, ProjectInP(), in, out);
     ASSERT_EQ(done.size(), 1u) << what;
     EXPECT_EQ(done[0].code + " " + out.Content(file).value_or("(none)"), expected) << what;
+    const bool refused = done[0].code == "fix-refused";
+    EXPECT_EQ(done[0].severity, refused ? check::Severity::Error : check::Severity::Note) << what;
+    for (const auto& path : paths) {
+      if (path == file) continue;
+      EXPECT_EQ(out.Content(path).value_or("(none)"), "a\nb\r") << what << ", the other file " << path;
+    }
   }
 }
 
